The tests for another user's page check unfollowing only as the undo of a follow made moments earlier on the same page. Nothing covers the commoner case: opening the page of someone the signed-in user already follows and tapping Unfollow. A fault there could leave wrong counts, or leave other screens with a stale follow state, without any test failing. Please cover that starting point: the counts and the report on leaving, unfollowing and then following again, an unfollow answered after the page has gone, and an unfollow the server refuses. The existing follow checks must stay as strict as they are.

The page has one button for two operations, and the follow state it opened with decides which of them the first tap performs. The follow tests around the places I touch open user 1004, whom user 1001 does not follow, so the first tap there is a follow. The test that undoes a follow starts from the same user, and the late-answer test and the failure test hold or override only `User/follow`.

That leaves out a page that opens as already followed. The page reports on leaving only when its follow state differs from the one it opened with, so the opening state is an input to that decision. With 1004 the opening state is always 0, and the only reported change is from 0 to 1. The change from 1 to 0 is never reported in these tests, although a followers list needs it just as much.

An example shows what could slip through. Suppose the page posted `FollowStatusChanged` only when `has_follow` ends up as 1. Opening 1004, following and leaving would still give one post, and opening 1004, following, unfollowing and leaving would still give none. The present checks accept both results. Opening 1002, unfollowing and leaving should give one post with `has_follow` 0, but such a page would give none, and the new test would fail on `ASSERT_EQ(followStatusPosts(), 1)`.

User 1002 suits these cases because the seeds already have 1001 following them. I prefer that to writing a follow row into the server state from the test, which would tie the test to the column names of that table. I also prefer it to following 1004 first, leaving and reopening the page, because that puts a second page and an earlier report into the test. The first case asserts the Unfollow title before it taps, so a change in the seeds shows up as a clear failure.

The main case mirrors the follow test. After the tap and one `follow_remove` answer, the profile's `follows_count` must be one below its value before the page opened. The button must read ":2", because three users follow 1002 in the seeds, and the follow button must read Follow again. I also check that no `follow` request went out and that `FollowUser` was not posted, since sending the wrong operation is the obvious mistake when one button serves both. After leaving there must be exactly one report, and its record must carry user 1002.

For the reported flag I use `value_or(-1)` and expect 0. With `value_or(0)` a missing flag would look the same as a cleared one, and the check would pass when the record says nothing at all. The failure test for following probably needs the same distinction, because it also expects a 0. In the follow tests the expected value is 1, so their default of 0 is already safe.

Unfollowing and then following again is the counterpart of the existing undo test. The opening state is 1, it becomes 0 and then 1, and leaving must report nothing. The count button goes from 3 to 2 and back to ":3", and `follows_count` returns to its starting value. Together with the single-unfollow case, this separates a page that compares against its opening state from one that reports whenever any tap succeeded.

The late answer matters because the page's own leave handler can no longer do the reporting. When the page goes, the unfollow is still unanswered and nothing has changed, so there must be no post yet. Once the held answer is released, the change has to reach the profile count and the other screens without the page. The new case holds `follow_remove`, leaves by the back button, releases the answer and waits for one report carrying the same record object that the page had.

That case relies on `HeldAnswers::hold`, which wraps the handler registered for an action and returns false when there is none. `follow_remove` changes the server's follow state, so it probably has a registered handler as `follow` does. The `ASSERT_TRUE` around the call makes the test stop there if that is wrong. An override with a held reply would avoid the question, but it would bypass the server's real unfollow, so wrapping the handler is the better choice.

The existing late follow test contains the steps I need: a tap mapped from a widget to the window, finding the back button, tapping it, and waiting for the page's deletion. Copying those lines would leave two versions of a sequence whose order matters. I therefore put the window tap in `tapInWindow` and the leaving in `leaveByBackButton`, and both late tests use them. The follow test loses no strictness, because a missing back button makes the helper return false, and so does a page that is not deleted, and the test asserts that result.

`leaveByBackButton` takes its `QPointer` by value. The copy tracks the same page and turns null on deletion just as the caller's does, so waiting on the copy is enough. The helper returns a bool because a fatal googletest assertion can only be used in a function that returns void, and because the caller can then stop the test before it releases an answer that would no longer count as late.

`reportedRecord` looks backwards for the latest `FollowStatusChanged` post and returns its record. The follow tests read `posted.last()`, which is right as long as the report is the last notification. For the unfollow cases I want to check the report itself and not its position relative to `UserProfileChanged`, which I have no reason to fix for this path. Without such a post the helper returns null, and comparing with null gives a readable failure.

For the refused unfollow I override `follow_remove` with an error. The page must keep ":3", the Unfollow title, an enabled button and `has_follow` 1, the profile count must not move, and nothing may be posted, on leaving either. I check that the success toast is absent and do not expect the server's message, because whether a refused unfollow shows that text in the same way still has to be checked. The state checks are what matter to the user here.

The profile count is compared with the value read at the start of each test and not with a literal, as the follow tests do. That keeps the checks independent of how many users 1001 follows in the seeds. The follower counts ":2" and ":3" are literals, because they belong to the one seeded user these cases are about, and a comment in the main case says where the number comes from. The opening comment also needs to say that the unfollow side and refusals are covered, so a reader knows where these cases belong.

@@ -1,7 +1,7 @@
 // Another user's page against the test server: the record and decoration requests, the header, the
-// Gene table, follow and unfollow with their counts and notifications, the follow state reported on
-// leaving (also when the answer comes after the page has gone), the sign-in gate, and the pages it
-// opens.
+// Gene table, follow and unfollow (each as the first tap on a page, also when refused) with their
+// counts and notifications, the follow state reported on leaving (also when the answer comes after
+// the page has gone), the sign-in gate, and the pages it opens.
 #include "SocialScreensSupport.h"
 
 #include "account/KXLoginViewController.h"
@@ -54,6 +54,27 @@
         // Only FollowStatusChanged posts are counted. This is the change reported when the page is
         // left.
         return int(postedNames().count(KXSocialNotification::FollowStatusChanged));
+    }
+    // The record carried by the latest FollowStatusChanged post; null when there is none.
+    std::shared_ptr<JSUserInfo> reportedRecord() const {
+        for (auto post = posted.crbegin(); post != posted.crend(); ++post)
+            if (post->name == KXSocialNotification::FollowStatusChanged)
+                return post->object.value<std::shared_ptr<JSUserInfo>>();
+        return nullptr;
+    }
+    // A tap sent to the window at the widget's mapped centre. It goes through the window's hit
+    // testing as a user's tap would.
+    void tapInWindow(QWidget* widget) {
+        UiDriver::tapAt(window.get(), window->mapFromGlobal(widget->mapToGlobal(widget->rect().center())));
+    }
+    // Leaves the page by its back button. True once the page is deleted.
+    bool leaveByBackButton(QPointer<SomeoneViewController> page) {
+        QAbstractButton* back = UiDriver::findButton(page->view(), "backButton");
+        if (!back)
+            return false;
+        tapInWindow(back);
+        AnimationClock::finishAll();
+        return TestSupport::waitUntilDeleted(page);
     }
     // `count` published comics of the user outside any series, a day apart.
     void addWorks(qint64 userId, int count) {
@@ -174,6 +195,35 @@
     EXPECT_EQ(record->has_follow.value_or(0), 1);
 }
 
+TEST_F(UserPage, UnfollowingAFollowedUserLowersTheCountsAndLeavingTellsTheChangeOnce) {
+    signInAs(1001);
+    const qint64 following = profile()->follows_count.value_or(0);
+    // 1002 has three followers in the seeds, 1001 among them, so the first tap here unfollows.
+    SomeoneViewController* page = openUser(1002);
+    ASSERT_EQ(page->followBtn()->text(), KXLocalizedString("Unfollow"));
+    recorder->clear();
+    posted.clear();
+    tapFollow(page);
+    ASSERT_TRUE(waitForReplies("User", "follow_remove", 1));
+    EXPECT_EQ(requestCount("User", "follow"), 0);
+    EXPECT_EQ(profile()->follows_count.value_or(0), following - 1);
+    EXPECT_TRUE(postedNames().contains(KXFoundationNotification::UnfollowUser));
+    EXPECT_FALSE(postedNames().contains(KXFoundationNotification::FollowUser));
+    EXPECT_EQ(page->followNumButton()->text(), KXLocalizedString("Followers") + ":2");
+    EXPECT_EQ(page->followBtn()->text(), KXLocalizedString("Follow"));
+    EXPECT_TRUE(recorder->toasts().contains(KXLocalizedString("Cancel follow success")));
+
+    navigation->popViewController(false);
+    AnimationClock::finishAll();
+    TestSupport::settle(50);
+    ASSERT_EQ(followStatusPosts(), 1);
+    const auto record = reportedRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->user_id.value_or(0), 1002);
+    // value_or(-1) separates a missing flag from the expected 0.
+    EXPECT_EQ(record->has_follow.value_or(-1), 0);
+}
+
 TEST_F(UserPage, FollowingAndUnfollowingAgainTellsNothingOnLeaving) {
     signInAs(1001);
     const qint64 following = profile()->follows_count.value_or(0);
@@ -192,6 +242,24 @@
     navigation->popViewController(false);
     AnimationClock::finishAll();
     // The follow state is the same as when the page opened, so leaving reports nothing.
+    EXPECT_EQ(followStatusPosts(), 0);
+}
+
+TEST_F(UserPage, UnfollowingAndFollowingAgainTellsNothingOnLeaving) {
+    signInAs(1001);
+    const qint64 following = profile()->follows_count.value_or(0);
+    SomeoneViewController* page = openUser(1002);
+    tapFollow(page);
+    ASSERT_TRUE(waitForReplies("User", "follow_remove", 1));
+    // The second tap follows again, which brings back the state the page opened with.
+    tapFollow(page);
+    ASSERT_TRUE(waitForReplies("User", "follow", 1));
+    EXPECT_EQ(profile()->follows_count.value_or(0), following);
+    EXPECT_EQ(page->followNumButton()->text(), KXLocalizedString("Followers") + ":3");
+    EXPECT_EQ(page->userInfo()->has_follow.value_or(-1), 1);
+    navigation->popViewController(false);
+    AnimationClock::finishAll();
+    TestSupport::settle(50);
     EXPECT_EQ(followStatusPosts(), 0);
 }
 
@@ -206,19 +274,12 @@
     // The page's record is kept to check that the late report carries this same object.
     const std::shared_ptr<JSUserInfo> record = page->userInfo();
     posted.clear();
-    QWidget* follow = page->followBtn();
-    // The tap is sent to the window at the button's mapped point. It goes through the window's hit
-    // testing as a user's tap would.
-    UiDriver::tapAt(window.get(), window->mapFromGlobal(follow->mapToGlobal(follow->rect().center())));
+    tapInWindow(page->followBtn());
     ASSERT_TRUE(held.arrived("User", "follow"));
 
-    QAbstractButton* back = UiDriver::findButton(page->view(), "backButton");
-    ASSERT_NE(back, nullptr);
-    UiDriver::tapAt(window.get(), window->mapFromGlobal(back->mapToGlobal(back->rect().center())));
-    AnimationClock::finishAll();
     // The page must be gone before the answer is released, or the test would not cover a late
     // answer.
-    ASSERT_TRUE(TestSupport::waitUntilDeleted(page));
+    ASSERT_TRUE(leaveByBackButton(page));
     ASSERT_TRUE(held.stillHeld()) << "the page must be left before the answer";
     EXPECT_EQ(followStatusPosts(), 0); // nothing had changed when it was left
     held.release();
@@ -240,6 +301,33 @@
     EXPECT_EQ(followStatusPosts(), 1);
 }
 
+TEST_F(UserPage, AnUnfollowAnsweredAfterThePageWasLeftStillCountsAndIsReported) {
+    signInAs(1001);
+    TestSupport::HeldAnswers held(*server);
+    ASSERT_TRUE(held.hold("User", "follow_remove"));
+    const qint64 following = profile()->follows_count.value_or(0);
+    QPointer<SomeoneViewController> page = openUser(1002);
+    const std::shared_ptr<JSUserInfo> record = page->userInfo();
+    ASSERT_NE(record, nullptr);
+    posted.clear();
+    tapInWindow(page->followBtn());
+    ASSERT_TRUE(held.arrived("User", "follow_remove"));
+
+    ASSERT_TRUE(leaveByBackButton(page));
+    ASSERT_TRUE(held.stillHeld()) << "the page must be left before the answer";
+    EXPECT_EQ(followStatusPosts(), 0); // still followed when it was left
+    held.release();
+
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return followStatusPosts() == 1; }));
+    EXPECT_EQ(profile()->follows_count.value_or(0), following - 1);
+    EXPECT_TRUE(postedNames().contains(KXFoundationNotification::UnfollowUser));
+    // The late report carries the record the page had, now marked as not followed.
+    EXPECT_EQ(reportedRecord(), record);
+    EXPECT_EQ(record->has_follow.value_or(-1), 0);
+    TestSupport::settle(50);
+    EXPECT_EQ(followStatusPosts(), 1);
+}
+
 TEST_F(UserPage, AFailedFollowChangesNothing) {
     signInAs(1001);
     SomeoneViewController* page = openUser(1004);
@@ -252,6 +340,27 @@
     EXPECT_TRUE(page->followBtn()->isEnabled());
     // value_or(-1) separates a missing flag from 0. The record must still say not followed.
     EXPECT_EQ(page->userInfo()->has_follow.value_or(-1), 0);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(UserPage, AFailedUnfollowChangesNothing) {
+    signInAs(1001);
+    const qint64 following = profile()->follows_count.value_or(0);
+    SomeoneViewController* page = openUser(1002);
+    server->setOverride("User", "follow_remove", TestReply::error("error_900", "取消关注失败"));
+    posted.clear();
+    recorder->clear();
+    tapFollow(page);
+    ASSERT_TRUE(waitForReplies("User", "follow_remove", 1));
+    EXPECT_FALSE(recorder->toasts().contains(KXLocalizedString("Cancel follow success")));
+    EXPECT_TRUE(page->followBtn()->isEnabled());
+    EXPECT_EQ(page->followBtn()->text(), KXLocalizedString("Unfollow"));
+    EXPECT_EQ(page->followNumButton()->text(), KXLocalizedString("Followers") + ":3");
+    EXPECT_EQ(page->userInfo()->has_follow.value_or(-1), 1);
+    EXPECT_EQ(profile()->follows_count.value_or(0), following);
+    // The user is still followed, so leaving has nothing to report either.
+    navigation->popViewController(false);
+    AnimationClock::finishAll();
     EXPECT_TRUE(posted.isEmpty());
 }
 
